The test that slices encode like copies compares just a sliced Utf8 array. Sliced lists and structs go uncompared, although they are the arrays where a row number has to pass through more than one offset. An encoder that lost an offset on the way to a child would produce plausible bytes for the wrong cell. We want the same comparison for lists and structs, including children that carry an offset of their own and null rows that still have data beneath them. A null of an unsupported type should also be checked inside a list, and a null list over such elements too.

`SlicesEncodeLikeCopies` builds one Utf8 array of four slots, narrows it to the last three through `raw.offset`, `raw.length` and `raw.null_count`, and compares each cell with a compact copy. That exercises one offset, applied to the validity bitmap and to the text offsets of the same array. The promise in the encoder's header is wider: equal values of one Arrow type give equal bytes whatever the physical layout. Nested types are where that promise is easiest to break, because the parent and the child each have an offset.

The two nested types use these offsets differently. In a list, the parent's offset selects an entry in the list offsets, and the range found there counts from the child's own slot 0, so the child's offset comes on top. In a struct, the parent's offset carries straight over to every child as part of the row number, and the child's own offset is added again. An encoder could get Utf8 right and still drop any one of these terms. It would raise no error, because the wrong slot usually exists as well.

The list case I have in mind uses the child buffer 7, 8, 1, null, 9, narrowed to start at 8. Over it lie the rows [8], [1, null], a null row that spans the element 9, and an empty row. The view then skips the first row. Row 0 of the view must encode [1, null]: tag 17, a count of 2, a length of 5 with `0301000000`, and a length of 1 with `00`. If the child's offset were ignored, the first element would be 8 and the bytes would contain `0308000000`. If the list's offset were ignored, row 0 would be [8] with a count of 1. The present lines encode no sliced list, so neither mistake would show up there.

The struct case is similar. Field "a" is 7, 8, 1, 2 narrowed to start at 8, field "b" is "skip", null, "yz", and the struct view skips its first row. Row 0 must be the pair of 1 and null. An encoder that forgot the parent's offset for the fields would give 8 and "skip" instead. Only one of the two fields is narrowed, so a single struct holds children with different offsets, and a shortcut that applies one shared offset to all of them fails as well.

Null rows deserve data underneath them. In the list, the null row spans one real element, while the copy's null row spans none; in the struct, the null row lies over 2 and "yz", while the copy has nulls there. Both sides must still give `00`. This follows from the rule that a null cell of any type is the single zero byte, and it shows that the bytes depend on the value and not on what the buffers happen to hold. The empty list after the null list keeps the two apart in a sliced view too.

I compare against copies and do not write out every expected string. `Vectors` already pins the nested framing in hex for unsliced arrays, so a comparison with an equivalent unsliced array is enough, and the inputs stay readable. I do run both sides through `hex`, because a failure over raw bytes with embedded zeros is hard to read. Two distinct byte strings never share a hex text, so the check is as strict as before. Each comparison first asserts equal lengths, so a badly built pair cannot pass by comparing too few rows, and it names its array type in the trace.

Setting the three `raw` fields by hand for five arrays would bury the point of the test, so a small function that narrows an array is worthwhile. It takes the null count from the caller, as the present test does with its 1, and I have to keep those counts exact: 1 for the narrowed list child, 1 for the list, 0 for the struct's integer field and 1 for the struct. Building a struct with two fields also becomes a shared function, since `Vectors` already spells out those steps for its one-row record. The record there keeps its values and its expected hex.

`NullsComeBeforeTypes` has a related gap. It shows that a null Float16 cell encodes as `00` and that the non-null one is refused, but only at the top level, whereas the header makes the rule hold at any depth. A list over the same two Float16 slots settles it. Row 0 holds the null element and must give tag 17, a count of 1, a length of 1 and `00`. Row 1 is a null list over the non-null element and must give `00` without the element being looked at. An encoder that checked the element type on entering a list would fail on row 0.

The refusal check for the flat Float16 cell stays as it stands, message included. I expect the new cases to hold with the encoder as it is, since each one follows from its documented contract. If one fails, the encoder needs attention and the expectation should not be relaxed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -23,6 +24,32 @@
 // Counts and lengths are eight bytes, lowest byte first, so these are 1 and 2 as they look in hex.
 const std::string kU64_1 = "0100000000000000";
 const std::string kU64_2 = "0200000000000000";
+
+// A struct array with the fields "a" and "b".
+std::unique_ptr<TestArray> pair_array(int64_t length, const std::vector<bool>& validity,
+                                      std::unique_ptr<TestArray> a, std::unique_ptr<TestArray> b) {
+  std::vector<std::unique_ptr<TestArray>> fields;
+  fields.push_back(test::named("a", std::move(a)));
+  fields.push_back(test::named("b", std::move(b)));
+  return test::struct_array(length, validity, std::move(fields));
+}
+
+// `array` narrowed to the slots [offset, offset + length), `nulls` of them null; its buffers stay whole.
+std::unique_ptr<TestArray> sliced(std::unique_ptr<TestArray> array, int64_t offset, int64_t length, int64_t nulls) {
+  array->raw.offset = offset;
+  array->raw.length = length;
+  array->raw.null_count = nulls;
+  return array;
+}
+
+void expect_same_cells(const char* what, const TestArray& slice, const TestArray& copy) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(slice.raw.length, copy.raw.length);
+  for (int64_t row = 0; row < copy.raw.length; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(hex(encode_cell(slice.view(), row)), hex(encode_cell(copy.view(), row)));
+  }
+}
 
 // A null cell is the single byte 00. Any other cell here opens with a type tag: 03 for Int32, 13
 // for Utf8, 17 for List, 1a for Struct.
@@ -45,27 +72,32 @@
   EXPECT_EQ(hex(encode_cell(list->view(), 1)), "170000000000000000");
   EXPECT_EQ(hex(encode_cell(list->view(), 2)), "00");
 
-  std::vector<std::unique_ptr<TestArray>> fields;
-  fields.push_back(test::named("a", test::int32_array({5})));
-  fields.push_back(test::named("b", test::utf8_array({std::nullopt})));
-  auto record = test::struct_array(1, {}, std::move(fields));
+  auto record = pair_array(1, {}, test::int32_array({5}), test::utf8_array({std::nullopt}));
   // Framed like a list, with the field count in place of the element count. The names "a" and "b"
   // leave no trace in the bytes.
   EXPECT_EQ(hex(encode_cell(record->view(), 0)), "1a" + kU64_2 + "0500000000000000" "0305000000" + kU64_1 + "00");
 }
 
 TEST(CellEncoding, SlicesEncodeLikeCopies) {
-  auto whole = test::utf8_array({"skip", "x", std::nullopt, "yz"});
-  auto copy = test::utf8_array({"x", std::nullopt, "yz"});
-  // Row 0 of the view is now slot 1, so validity and text offsets must both be read shifted by
-  // one.
-  whole->raw.offset = 1;
-  whole->raw.length = 3;
-  whole->raw.null_count = 1;
-  for (int64_t row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(encode_cell(whole->view(), row), encode_cell(copy->view(), row));
-  }
+  // Row 0 of the view is slot 1, so validity and text offsets must both be read shifted by one.
+  auto texts = sliced(test::utf8_array({"skip", "x", std::nullopt, "yz"}), 1, 3, 1);
+  expect_same_cells("Utf8", *texts, *test::utf8_array({"x", std::nullopt, "yz"}));
+
+  // List offsets count from the child's own slot 0, here the 8. The null row spans the element 9,
+  // which must not show.
+  auto elements = sliced(test::int32_array({7, 8, 1, std::nullopt, 9}), 1, 4, 1);
+  auto lists = sliced(test::list_array({0, 1, 3, 4, 4}, {true, true, false, true}, std::move(elements)), 1, 3, 1);
+  expect_same_cells("List", *lists,
+                    *test::list_array({0, 2, 2, 2}, {true, false, true}, test::int32_array({1, std::nullopt})));
+
+  // A struct's offset applies to every field on top of the field's own, which only "a" has. The
+  // null row lies over 2 and "yz".
+  auto records = sliced(pair_array(3, {true, true, false}, sliced(test::int32_array({7, 8, 1, 2}), 1, 3, 0),
+                                   test::utf8_array({"skip", std::nullopt, "yz"})),
+                        1, 2, 1);
+  expect_same_cells("Struct", *records,
+                    *pair_array(2, {true, false}, test::int32_array({1, std::nullopt}),
+                                test::utf8_array({std::nullopt, std::nullopt})));
 }
 
 TEST(CellEncoding, NullsComeBeforeTypes) {
@@ -74,6 +106,13 @@
   // The null is settled before the type is looked at, so an unsupported column encodes until its
   // first non-null cell.
   EXPECT_EQ(hex(encode_cell(halves->view(), 0)), "00");
+  // The same holds inside a list: row 0 has only the null element, and row 1 is itself null, so its
+  // non-null element is never looked at.
+  auto list = test::list_array({0, 1, 2}, {true, false},
+                               TestArray::make(test::type_of(arrow::TypeId::Float16), 2, {false, true},
+                                               {test::bytes_of(std::vector<uint16_t>{0, 0x3c00})}));
+  EXPECT_EQ(hex(encode_cell(list->view(), 0)), "17" + kU64_1 + kU64_1 + "00");
+  EXPECT_EQ(hex(encode_cell(list->view(), 1)), "00");
   try {
     encode_cell(halves->view(), 1);
     FAIL() << "a non-null Float16 cell must be refused";
